The window tests check the link between widgets and model one named control at a time, mostly after a click or a keystroke. A widget nobody named can show something its control does not hold, and the tests still pass. Changes made in code are not driven directly either.

Please have the tests compare the main window and the game folder dialog with the model across their controls: text, lock, check, selection, list rows and visibility. They should also cover text, check, option, lock, visibility and list changes made on the model. A failure should name the control and both values.

The checks in these tests are written by hand, one control at a time. The fresh-start test ends with the rows of `list3`, the size of the map picture and the banner in `Picture1`. The test of clicks and typing ends with `optionDedicated` and `txtServerName`. Each check is good for the control that it names, but it says nothing about the neighbouring controls.

That matters because of how the program is built. `FormModel` mirrors every control, a widget's object name is its control's name, and handlers may change further controls as a result of one click. One option button can therefore hide a check box, unlock a text box and fill it in. If the binding of one control is broken, only a test that names that control can notice it.

A small example shows the gap. Suppose that `chkFriendlyFire` is drawn checked on a fresh start while its model value is 0. The closing checks of the fresh-start test look at lists and pictures, so they accept this window. With a comparison across the controls, the same state gives the text `chkFriendlyFire value: 1, not 0`, and the test fails with that text in its message.

The second gap is the direction. In the clicks test, text is typed into the widget and then read from both sides. `FormModel` also promises that a value set in code behaves like the user's click, and a loaded set-up probably reaches the window that way. That path deserves tests that begin with a call on the model and look at the widgets afterwards.

I considered adding more named checks to the existing tests. That would repeat the present weakness, because each new control would depend on somebody remembering it. The model already offers `control()`, which finds a declared control from a widget's name, so the tests can start from the widgets that exist and ask the model about each of them. A new control on a tab is then compared without any change to the tests.

The comparison lives in a struct called `Mirror`. It goes through the child widgets of a window, skips those whose name is no declared control, and compares the rest by kind. A text box is compared by text and lock, a check box by value, an option button by selection, a list by its items and its selected row, and the slot chooser by its text. Picture boxes and buttons have only their visibility compared, since a picture box holds a path in the model and a pixmap on the screen. The existing `pictureSize()` checks remain the right tool for pictures.

Visibility needs care. A widget on a tab that lies behind another is not visible on the screen, although its control is not hidden in the model. `isVisibleTo(&window)` would report such a widget as missing. `isHidden()` tells whether the widget itself was hidden, which is exactly what the model's `visible` means, so the comparison works whichever tab is in front.

The selected row of a list has a similar trap. Qt can give a list a current row merely because it receives the focus, without selecting anything. I therefore read `selectedItems()` and use -1 when it is empty, which is also the model's value for no selection. After the click on the second row of `List1`, the model must hold index 1, and the comparison then requires the widget to have the same row selected.

The failure message is worth some effort. `QCOMPARE` on two string lists of different lengths reports the sizes and not the contents, so a list of differences would hide the useful part. I join the differences into one `QString` and compare that with an empty one. A failing run then prints each control that disagrees, with the shown value first and the held value second.

A comparison that finds nothing wrong could also be one that looks at nothing, so it needs a test of its own. I type "Voyager" into `txtServerName`, block the widget's signals and set its text to "Stray", so that the model is not told. The comparison must return exactly `txtServerName text: "Stray", not "Voyager"`. The same test then does this with a check box and finally hides `cmdEngage`, so a text, a value and a visibility have each been seen to fail.

For changes made in code there are two tests. The first sets the text of `txtServerName` to "Outpost", locks it, checks `chkFriendlyFire`, hides `chkPureServer` and selects `optionCTF`. It types a 9 into the locked box and expects "Outpost" to stay. It also expects `chkActionHero` hidden and `txtCaptureLimit` unlocked after the selection, because selecting in code runs the same handler as a click.

The second test works on lists. It adds `hm_good`, `hm_broken` and `hm_good` to `List2`, renames the first item to `hm_other` and removes the one at index 1. The widget must then show `hm_other` and `hm_good`. Selecting row 0 of `List1` in code must show the picture of 141 by 146 pixels, and clearing `List2` must leave no rows. Adding, renaming, removing and clearing each have their own signal in the model, so each of them needs a separate step.

The game folder dialog needs one extra thing. Its controls carry the window's name in the model, as in `frmGamePath.txtGamePath`, while the widget is called `txtGamePath`. `Mirror` therefore takes an optional prefix, which the main window leaves empty. After "/nowhere" has been typed, the dialog test sets the path back from the model and expects the line edit to show the game folder again, and then compares the whole dialog.

Reading the rows of a list is now needed both by `Shown::rows` and by the comparison, so it becomes the free function `itemTexts`, and `rows` calls it with the same result as before. The existing checks all stay, because they pin concrete values that a comparison between two sides cannot: if the widget and the model were wrong in the same way, the comparison would be satisfied. The comment at the top of the file also has to say that the tests now look at both directions.

@@ -1,6 +1,6 @@
 // The main window and the game folder dialog offscreen, clicked and typed into as a user
-// would: what the widgets show and how they reach the model. The rules themselves are tested
-// on the model.
+// would, and changed in code through the model: what the widgets show, how they reach the model
+// and that they agree with it. The rules themselves are tested on the model.
 
 #include "catalog/MapPictures.h"
 #include "support/CatalogFiles.h"
@@ -33,6 +33,89 @@
         banner.setPixel(i % 3, i / 3, qRgb(40 * i, 255 - 40 * i, i % 2 * 200));
     return banner.save(appFolder + u"/banner.bmp"_s, "BMP") ? banner : QImage();
 }
+
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Compares a window's widgets with the model: each widget named by a control must show what the
+// model holds of that control, whoever changed it. Of pictures and buttons, the visibility only.
+struct Mirror {
+    const FormModel& form;
+    const QWidget& window;
+    QString prefix{};    // a small window's name and a dot, in front of its controls' names
+    QStringList found{}; // such as: txtServerName text: "shown", not "held"
+
+    // One line for each difference; empty when the window and the model agree.
+    QString differences() {
+        found.clear();
+        const auto children = window.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const std::optional<Control> control = form.control(prefix + child->objectName());
+            if (!control)
+                continue; // a label, a frame or a part of another widget
+            const QByteArray name = child->objectName().toLatin1();
+            switch (control->kind) {
+            case ControlKind::TextBox:
+                compare(control->as<TextBox>(), name.constData());
+                break;
+            case ControlKind::CheckBox:
+                compare(control->as<CheckBox>(), name.constData());
+                break;
+            case ControlKind::OptionButton:
+                compare(control->as<OptionButton>(), name.constData());
+                break;
+            case ControlKind::ListBox:
+                compare(control->as<ListBox>(), name.constData());
+                break;
+            case ControlKind::ComboBox:
+                compare(control->as<ComboBox>(), name.constData());
+                break;
+            case ControlKind::PictureBox:
+                compare(control->as<PictureBox>(), name.constData());
+                break;
+            case ControlKind::Button:
+                compare(control->as<Button>(), name.constData());
+                break;
+            }
+        }
+        return found.join(u'\n');
+    }
+    template <ControlKind K> void compare(ControlId<K> id, const char* name) {
+        // A widget on a tab behind another is not visible, but not hidden itself either.
+        same(name, "visible", !widget<QWidget>(window, name)->isHidden(), form.visible(id));
+        if constexpr (K == ControlKind::TextBox) {
+            auto* edit = widget<QLineEdit>(window, name);
+            same(name, "text", edit->text(), form.text(id));
+            same(name, "locked", edit->isReadOnly(), form.locked(id));
+        } else if constexpr (K == ControlKind::CheckBox) {
+            same(name, "value", int(widget<QCheckBox>(window, name)->isChecked()), form.value(id));
+        } else if constexpr (K == ControlKind::OptionButton) {
+            same(name, "selected", widget<QRadioButton>(window, name)->isChecked(),
+                 form.selected(id));
+        } else if constexpr (K == ControlKind::ListBox) {
+            auto* list = widget<QListWidget>(window, name);
+            same(name, "items", itemTexts(*list), form.items(id));
+            // Not the current row, which the focus alone can set.
+            const QList<QListWidgetItem*> chosen = list->selectedItems();
+            same(name, "selected", chosen.isEmpty() ? -1 : list->row(chosen.first()),
+                 form.selectedIndex(id));
+        } else if constexpr (K == ControlKind::ComboBox) {
+            same(name, "text", widget<QComboBox>(window, name)->currentText(), form.text(id));
+        }
+    }
+    template <typename T>
+    void same(const char* name, const char* what, const T& shown, const T& held) {
+        if (shown == held)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << ' ' << what << ": " << shown << ", not " << held;
+        found << text;
+    }
+};
 
 // The program with two maps (one picture undecodable), two bots, and its main window shown.
 struct Shown : TestProgram {
@@ -70,11 +153,11 @@
     bool shown(const char* name) { return get<QWidget>(name)->isVisibleTo(&window); }
     bool readOnly(const char* name) { return get<QLineEdit>(name)->isReadOnly(); }
     QString text(const char* name) { return get<QLineEdit>(name)->text(); }
-    QStringList rows(const char* list) {
-        QStringList texts;
-        for (int i = 0; i < get<QListWidget>(list)->count(); ++i)
-            texts << get<QListWidget>(list)->item(i)->text();
-        return texts;
+    QStringList rows(const char* list) { return itemTexts(*get<QListWidget>(list)); }
+    // Where the window shows other than the model holds; empty when they agree.
+    QString differences() {
+        Mirror mirror{form, window};
+        return mirror.differences();
     }
     // A click on a row; or with `twice`, a double click as a mouse delivers it. A row past the
     // end is the free space below the last item.
@@ -148,6 +231,7 @@
         QCOMPARE(w.rows("list3"), QStringList({"Munro", "Telsia "}));
         QCOMPARE(w.pictureSize(), QSize(20, 10));
         QCOMPARE(w.get<QLabel>("Picture1")->pixmap().toImage(), w.banner);
+        QCOMPARE(w.differences(), QString());
     }
 
     // Clicks and typing reach the model, and what the rules hide, lock and fill in shows.
@@ -170,6 +254,57 @@
         QVERIFY(!w.get<QRadioButton>("optionDedicated")->isChecked());
         QCOMPARE(w.text("txtServerName"), u"Voyager"_s);
         QCOMPARE(w.form.text(ctl::txtServerName), u"Voyager"_s);
+        QCOMPARE(w.differences(), QString());
+    }
+
+    // The comparison itself: it names a widget that shows other than its control holds.
+    void aWidgetThatStraysFromItsControlIsNamed() {
+        Shown w;
+        w.type("txtServerName", u"Voyager"_s);
+        QCOMPARE(w.differences(), QString());
+        auto* edit = w.get<QLineEdit>("txtServerName");
+        auto* box = w.get<QCheckBox>("chkFriendlyFire");
+        const QSignalBlocker quietEdit(edit); // the model is not told
+        const QSignalBlocker quietBox(box);
+        edit->setText(u"Stray"_s);
+        QCOMPARE(w.differences(), u"txtServerName text: \"Stray\", not \"Voyager\""_s);
+        edit->setText(u"Voyager"_s);
+        box->setChecked(true);
+        QCOMPARE(w.differences(), u"chkFriendlyFire value: 1, not 0"_s);
+        box->setChecked(false);
+        w.get<QPushButton>("cmdEngage")->hide();
+        QCOMPARE(w.differences(), u"cmdEngage visible: false, not true"_s);
+    }
+
+    // What code changes in the model shows in the window, with all that a click would change.
+    void changesInCodeShowInTheWindow() {
+        Shown w;
+        w.form.setText(ctl::txtServerName, u"Outpost"_s);
+        w.form.setLocked(ctl::txtServerName, true);
+        w.form.setValue(ctl::chkFriendlyFire, 1);
+        w.form.setVisible(ctl::chkPureServer, false);
+        QTest::keyClicks(w.get<QLineEdit>("txtServerName"), u"9"_s);
+        QCOMPARE(w.text("txtServerName"), u"Outpost"_s); // locked
+        QVERIFY(w.get<QCheckBox>("chkFriendlyFire")->isChecked());
+        QVERIFY(!w.shown("chkPureServer"));
+        w.form.select(ctl::optionCTF);
+        QVERIFY(w.get<QRadioButton>("optionCTF")->isChecked());
+        QVERIFY(!w.shown("chkActionHero") && !w.readOnly("txtCaptureLimit"));
+        QCOMPARE(w.differences(), QString());
+    }
+
+    void listChangesInCodeShowInTheWindow() {
+        Shown w;
+        for (const QString& map : {u"hm_good"_s, u"hm_broken"_s, u"hm_good"_s})
+            QVERIFY(w.form.addItem(ctl::List2, map));
+        w.form.setItemText(ctl::List2, 0, u"hm_other"_s);
+        w.form.removeItem(ctl::List2, 1);
+        QCOMPARE(w.rows("List2"), QStringList({"hm_other", "hm_good"}));
+        w.form.setSelectedIndex(ctl::List1, 0);
+        QCOMPARE(w.pictureSize(), QSize(141, 146));
+        QCOMPARE(w.differences(), QString());
+        w.form.clear(ctl::List2);
+        QCOMPARE(w.rows("List2"), QStringList());
     }
 
     void listClicksShowDetailsAndDoubleClicksAddAndRemove() {
@@ -179,6 +314,8 @@
         w.clickRow("List1", 1); // an undecodable picture shows the placeholder
         QCOMPARE(w.pictureSize(), QSize(20, 10));
 
+        QCOMPARE(w.form.selectedIndex(ctl::List1), 1);
+        QCOMPARE(w.differences(), QString());
         w.clickRow("List1", 2, true); // below the last item: adds the selected one, kept selected
         w.click("cmdAdd");
         QCOMPARE(w.rows("List2"), QStringList({"hm_broken", "hm_broken"}));
@@ -262,6 +399,10 @@
         path->selectAll();
         QTest::keyClicks(path, u"/nowhere"_s);
         QCOMPARE(p.form.text(ctl::frmGamePath::txtGamePath), u"/nowhere"_s);
+        p.form.setText(ctl::frmGamePath::txtGamePath, p.gameFolder()); // and back, in code
+        QCOMPARE(path->text(), p.gameFolder());
+        Mirror mirror{p.form, dialog, u"frmGamePath."_s};
+        QCOMPARE(mirror.differences(), QString());
     }
 };
 
